The simulator's command-line numbers are documented as decimal or 0x-hex, but a leading zero makes them octal: `010=01` sets item 8 instead of item 10, and `08=01` is refused. The identifier in ID=HEXBYTES also accepts leading white space, and a reply-habit number accepts a leading tab. Numbers should be read in just the two documented forms, so that an option cannot silently address the wrong item.

`parseNumber` calls `strtoul` with base 0, and `parseItemArgument` makes the same call on its own for the identifier. Base 0 lets the text choose the base, so a leading zero without an x selects octal. The header promises decimal or 0x-hex, both for the reply habits and for the ID=HEXBYTES argument, so the octal reading is an accident of the library call. It is also a quiet one: the number is valid, only different from what the user typed.

The second problem is what `strtoul` does before the digits. It skips any white space and accepts a sign. `parseNumber` refuses a minus, a plus and a space as the first character, but a tab still gets through. `parseItemArgument` refuses only the two signs, although its comment claims that it accepts the same forms as `parseNumber`. The two checks have drifted apart because the same rule is written twice.

I want one rule in one place. `parseNumber` requires the first character to be a digit, which excludes every kind of white space and both signs without naming them one by one. It then passes base 16 when the text starts with 0x or 0X, and base 10 otherwise. `parseItemArgument` calls it with the limit 0xFFFF and keeps its own error text. Adding a space check to `parseItemArgument` alone would be smaller, but it would leave the octal reading and the duplicate in place. Refusing a leading zero outright is another option, but padded decimal such as `007` is a natural thing to type and has one obvious meaning.

With the present lines, the identifier text `010` becomes 8, while `08` fails because `strtoul` stops at the 8 and `*endp` is not the terminator. With the new lines they give 10 and 8. The identifier text of ` 1=01`, with its leading space, gives 1 today and is refused afterwards with the message that the identifier must be 0..65535. `0x18` gives 24 both ways, because `strtoul` accepts the 0x prefix in base 16. A bare `0x` is still refused: only the 0 is consumed and the x remains. An empty identifier text cannot slip through either, since `parseNumber` refuses empty text. An overflowing number still comes back as `ULONG_MAX`, which is above the limit.

A caller notices two differences: zero-padded numbers are decimal, and leading white space is an error. Anyone who deliberately wrote octal gets another number, but that form is outside the documented ones. Tests should pin down `010=01` as identifier 10, `08=01` as identifier 8, and the refusal of a leading space and a leading tab, next to an unchanged `0x18` case. The habit options probably reach `parseNumber` through `parsePair`, so one case for an unanswered item written as `010` belongs there too. The existing table of cases for `parseItemArgument` still has to be checked for an octal expectation, though I do not expect one.

@@ -204,13 +204,17 @@
 
 constexpr int hexDigit(char c) { return kv::HexDigitValue(c); }
 
-// strtoul with base 0 takes decimal, 0x-hex and leading-0 octal. A leading sign or space is
-// refused because strtoul would skip spaces and negate a minus. The whole text must be consumed,
-// and an overflowing number comes back as ULONG_MAX, which is above any limit.
+// Takes decimal and 0x-hex, the two documented forms. The base is chosen here and not by strtoul,
+// whose base 0 would read a leading zero as octal: "010" is ten, "0x10" sixteen. The first
+// character must be a digit, because strtoul would skip white space and accept a sign. The whole
+// text must be consumed, and an overflowing number comes back as ULONG_MAX, which is above any
+// limit.
 bool parseNumber(const std::string& text, unsigned long limit, unsigned long& value) {
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
-    value = std::strtoul(text.c_str(), &end, 0);
+    // With base 16 strtoul takes the 0x prefix itself; a bare "0x" leaves the x unconsumed.
+    value = std::strtoul(text.c_str(), &end, hex ? 16 : 10);
     return *end == '\0' && value <= limit;
 }
 
@@ -276,11 +280,10 @@
         return false;
     }
     const std::string idText = text.substr(0, eq);
-    char* endp = nullptr;
-    const unsigned long value = std::strtoul(idText.c_str(), &endp, 0);
-    // Accepts the same forms as parseNumber: base 0, the whole text consumed, no sign, at most
-    // 0xFFFF.
-    if (*endp != '\0' || value > 0xFFFF || idText[0] == '-' || idText[0] == '+') {
+    unsigned long value = 0;
+    // The identifier takes the same forms as the numbers of the reply habits: decimal or 0x-hex,
+    // without a sign or white space in front.
+    if (!parseNumber(idText, 0xFFFF, value)) {
         error = "the item identifier must be 0..65535: \"" + idText + "\"";
         return false;
     }
